BM_VenuesSortedAndShown and BM_CityPickerOpen each report one time for an iteration that does several different things: making records, sorting, reloading, laying out and drawing in the first, and creating, showing, laying out and drawing a picker in the second. When the 5 ms or 10 ms goal is missed, the report doesn't say which part to look at. Both benchmarks should also report the mean wall time of each part, in milliseconds, next to their existing figures. Their names, their existing counters and the work they time should stay comparable with earlier results.

BM_VenuesSortedAndShown has a goal of 5 ms, but its iteration is a chain of unlike work. It turns a JSON answer into records, orders them by distance, reloads the table, goes back to the top, lays out the window and draws a whole frame. The report gives one time for all of this, plus a `venues` counter. If the time rises from one build to the next, the cause could be the record code, the sort, the table or the renderer, and the report can't tell them apart.

BM_CityPickerOpen has the same problem with its 10 ms goal. One iteration creates the controller, makes it the window's root, lays out and draws, and the only counters are the number of cities and of sections. Those describe the input and the result, not the cost. Building the sections and drawing the first frame are very different suspects, so I want the cost of each part in the same report.

The most obvious alternative is a separate benchmark for each part: one for records, one for sorting, and so on. I decide against it because isolated loops don't have the same cache and allocator state as the full chain, so their times needn't add up to the figure that is compared with the goal. Pausing the library's timer around parts is worse, since the main figure would then no longer cover the whole iteration. Reading a clock between the parts of the real iteration keeps the main figure and explains it.

So I add a small class, `StepTimes`. `start` notes the time at the beginning of an iteration. `finish` adds the time since the last reading to a named step and uses the same reading as the beginning of the next step. Because one reading serves both sides, no work falls between two steps. The only cost is a monotonic clock read and a lookup among at most five names per step, which is tiny beside millisecond goals.

For the output, `report` hands each sum to the library as a counter flagged `kAvgIterations`, so the library divides by the iteration count itself. As an invented example, suppose a run has two iterations whose drawing takes 1.5 ms and 2.5 ms. The stored sum is 4.0, and `draw_ms` comes out as 2.0. Today the same run shows only the overall mean, with the drawing hidden inside it.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The `StepTimes` object is therefore a local variable of the function, and each call starts from empty sums. A static or shared object would mix trial runs into the final one and divide by the wrong count.

The venue benchmark can't be split as it stands, because `sortedByDistance` takes the JSON answer and makes each record in the same loop that reads its sort key. I change it to take finished records and leave making them to its callers. `kqmodel::recordsOfEveryItem<Model>` already does exactly that: it calls `initWithDictionary` for every item of a list, in order, so I don't need another loop for it. The function has internal linkage in this file, so changing its parameter affects no other file.

The split shouldn't make the timed work noticeably heavier. The present function allocates `keyed` and `out`, each reserved to the full size. The new path allocates the record list and `keyed`, then clears the record list and refills it in sorted order, so there are still two full-size vectors. The pointers are moved both ways, which leaves their reference counts alone. The one real difference is that all the records are made before any distance is read, instead of alternating record by record.

The order of the venues has to stay the same. The venues with indexes 0, 1 and 4 have distances 0, 7919 and 1676. Under the present code they come out as 0, 4, 1, and they do under the new code too, because the key is still read with `std::strtol` and the sort is still `std::stable_sort` on that key alone. Inside the loop the distance must be read before the pointer is moved into `keyed`, so I put it in its own variable rather than depend on argument evaluation order.

In the venue benchmark, the first frame outside the timing and the timed loop repeat almost the same statements. `kqbench::drawFrames` calls the given change, lays out the window, forces a render and keeps the surface from being optimised away, but it offers no place to read a clock between layout and drawing. I therefore write that loop out here and let `showAll` serve both purposes, with the same calls in the same order. The untimed first call gets its own `StepTimes`, whose sums are never reported, so loading the fonts doesn't count in `draw_ms`.

Where the old records are released matters for reading the numbers. Assigning to `stadiumDataArray` gives up the previous thousand records, and that cost would distort `sort_ms` if the assignment sat in the sort step. I keep the sorted list in a local variable, end the sort step, and only then move the list into the page. Releasing the old records then belongs to `reload_ms`, and a comment says so.

In the picker the steps are creating the controller, making it the root, layout and drawing. Building the sections probably happens when the view loads, which would put it in `show_ms`, but I haven't confirmed that, so the counter is named after the call rather than after the sections. Replacing the previous picker falls into the same step, since the window takes the new root there. This benchmark has no untimed first frame, so any one-time loading in its first iteration is part of the step means, just as it is already part of the overall mean.

BM_VenueListScrollFrame keeps its loop. Its goal concerns a single scrolled frame, and the iteration lives inside `kqbench::scrollFrames`. It only needs to make records before it calls `sortedByDistance`, and that happens before timing, so its results shouldn't move.

The check that matters is arithmetic. For each of the two benchmarks, the step counters should add up to slightly less than the reported wall time, because the loop overhead, and in the picker the copying of the section count, lie outside every step. They should not be compared with the CPU column, which sums the time of all threads. The existing `venues`, `cities` and `sections` counters should keep their values, and the comment at the top of the file should name the new counters so that a reader of the report knows what each one covers.

@@ -7,17 +7,28 @@
 //   and draws its first frame. Goal: 10 ms.
 // - BM_VenueListScrollFrame: the list of 1000 venues scrolled one row (114
 //   points) further and drawn whole each iteration. Goal: 4 ms a frame.
+//
+// The first two also report where their time goes: the mean wall time of each
+// step of an iteration, in milliseconds. The steps add up to the benchmark's
+// wall time, but for the little the loop itself takes.
+// - BM_VenuesSortedAndShown: records_ms, sort_ms, reload_ms, layout_ms and
+//   draw_ms.
+// - BM_CityPickerOpen: make_ms, show_ms, layout_ms and draw_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/models/Model.h"
 #include "bench/support/BenchScreens.h"
@@ -35,6 +46,45 @@
 using namespace platform;
 
 namespace {
+
+// Splits each iteration into named steps and reports the mean wall time of each as a counter. The
+// benchmark's own timer keeps running, so its figure still covers the whole iteration.
+//
+// Make one inside the benchmark function: the library may call the function several times while it
+// looks for the number of iterations, and each call has to start from empty sums.
+class StepTimes {
+public:
+    // Begins an iteration: its first step runs from here.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends the step `name`, which ran since start() or since the step before it ended. The next
+    // step begins at the same reading of the clock, so no time is lost between the two.
+    void finish(std::string_view name) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{std::string(name), 0});
+        step->milliseconds += spent.count();
+    }
+
+    // Puts the sum of each step into `state` as "<name>_ms"; the library divides it by the number
+    // of iterations. Call it after the loop.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        for (const Step& step : steps_)
+            state.counters[step.name + "_ms"] = benchmark::Counter(step.milliseconds, mean);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double milliseconds = 0;
+    };
+
+    std::vector<Step> steps_;  // a handful at most, so a search from the front is enough
+    std::chrono::steady_clock::time_point last_{};
+};
 
 // Makes a repeatable venue from its index, with mixed shapes: one name in four is long, and each
 // index divisible by 3 gets an empty businessList. Distances are scrambled so that sorting has
@@ -77,43 +127,56 @@
 
 // Reads each distance once into a number, so comparisons don't parse text again. Text without a
 // leading number counts as 0 and sorts first; a fraction is cut off.
-std::vector<std::shared_ptr<Model>> sortedByDistance(const Json& list) {
+std::vector<std::shared_ptr<Model>> sortedByDistance(std::vector<std::shared_ptr<Model>> venues) {
     std::vector<std::pair<long, std::shared_ptr<Model>>> keyed;
-    keyed.reserve(list.size());
-    for (const auto& item : list) {
-        auto venue = Model::initWithDictionary(item);
-        keyed.emplace_back(std::strtol(venue->distance().c_str(), nullptr, 10), venue);
+    keyed.reserve(venues.size());
+    for (auto& venue : venues) {
+        // Read on its own line, before the pointer is moved away.
+        const long distance = std::strtol(venue->distance().c_str(), nullptr, 10);
+        keyed.emplace_back(distance, std::move(venue));
     }
     // Stable, so venues at equal distance keep the order of the answer.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::shared_ptr<Model>> out;
-    out.reserve(keyed.size());
+    // The list is filled again in the memory it has.
+    venues.clear();
     // The binding is a non-const reference, so the pointer is really moved and its reference count
     // left alone.
-    for (auto& [d, v] : keyed) out.push_back(std::move(v));
-    return out;
+    for (auto& [d, v] : keyed) venues.push_back(std::move(v));
+    return venues;
 }
 
 void BM_VenuesSortedAndShown(benchmark::State& state) {
     Screen screen;
-    // Built once, outside the timing; turning it into records is repeated in each timed step.
+    // Built once, outside the timing; turning it into records is repeated in each iteration.
     const Json answer = thousandVenues();
     FrameRenderer frame(2);
-    auto showAll = [&] {
-        screen.page->stadiumDataArray = sortedByDistance(answer);
+    auto showAll = [&](StepTimes& steps) {
+        steps.start();
+        auto records = kqmodel::recordsOfEveryItem<Model>(answer);
+        steps.finish("records");
+        auto venues = sortedByDistance(std::move(records));
+        steps.finish("sort");
+        // The page gives up the records it had here, so releasing them counts as reloading and not
+        // as sorting.
+        screen.page->stadiumDataArray = std::move(venues);
         screen.page->tableView->reloadData();
         screen.page->upToTopPressed();
+        steps.finish("reload");
         screen.phone.window->layoutIfNeeded();
+        steps.finish("layout");
         frame.forceRender();
+        steps.finish("draw");
     };
-    showAll();  // fonts and pictures are loaded once, as on any screen shown before
-    // Unlike showAll, the step only changes the data and the table; the window and renderer are
-    // handed over separately.
-    kqbench::drawFrames(state, *screen.phone.window, frame, [&] {
-        screen.page->stadiumDataArray = sortedByDistance(answer);
-        screen.page->tableView->reloadData();
-        screen.page->upToTopPressed();
-    });
+    StepTimes untimed;  // never reported
+    showAll(untimed);   // fonts and pictures are loaded once, as on any screen shown before
+    // Written out here because kqbench::drawFrames leaves no room to read the clock between layout
+    // and drawing.
+    StepTimes steps;
+    for (auto _ : state) {
+        showAll(steps);
+        benchmark::DoNotOptimize(frame.surface());
+    }
+    steps.report(state);
     state.counters["venues"] = static_cast<double>(screen.page->stadiumDataArray.size());
 }
 // CPU time covers all threads of the process, while wall time decides how many iterations run.
@@ -121,7 +184,7 @@
 
 void BM_VenueListScrollFrame(benchmark::State& state) {
     Screen screen;
-    screen.page->stadiumDataArray = sortedByDistance(thousandVenues());
+    screen.page->stadiumDataArray = sortedByDistance(kqmodel::recordsOfEveryItem<Model>(thousandVenues()));
     screen.page->tableView->reloadData();
     screen.phone.window->layoutIfNeeded();
     FrameRenderer frame(2);
@@ -181,19 +244,26 @@
     window->makeKeyAndVisible();
     FrameRenderer frame(2);
     size_t sections = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // Each iteration makes a new picker, and the timer is never paused, so replacing the
-        // previous one is timed too.
+        // previous one is timed too, as part of the step "show".
         auto picker = KQCityViewController::initWithCitySelectedHandler(nullptr, std::string("杭州市"));
+        steps.finish("make");
         window->setRootViewController(picker);
+        steps.finish("show");
         window->layoutIfNeeded();
+        steps.finish("layout");
         frame.forceRender();
+        steps.finish("draw");
         // Copied out because the picker is local to the iteration.
         sections = picker->sortArray.size();
         benchmark::DoNotOptimize(frame.surface());
     }
     state.counters["cities"] = static_cast<double>(cities.size());
     state.counters["sections"] = static_cast<double>(sections);
+    steps.report(state);
 }
 // 0 takes the sample data; 340 goes just past the 338 plain pairs, so two names carry "新".
 BENCHMARK(BM_CityPickerOpen)->Arg(0)->Arg(340)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
